The ceiling jet tests work through one cooled jet at one flow. Add cases for supply air warmer than the room, supply air at room temperature and a higher flow, checking outlet velocity, Archimedes number, ceiling velocity and buoyant increase. The buoyant increase should also be checked for more than one temperature ratio and reference velocity. The top velocity of a jet is not checked at all; it should be, for every size of the three series. Also cover the last size of each series, and the first size past the DA-1's range. Otherwise a wrong sign or a lost limit could go unnoticed.

The buoyant test calls BuoyantIncrease with a temperature ratio of 0.2 and a reference velocity of 0.5 in each case, and only the depth changes from row to row. This pins down how the result depends on depth and where it stops having a value. It says nothing about the other two arguments: a routine that ignored vref and used 0.5 would satisfy the table, and so would one that ignored tau and used 0.2.

The jet in that test is also a cooled one, with a negative Archimedes number. The formula takes the absolute value of Ar times the temperature ratio, because warm supply air gives a positive Ar. If somebody replaced the absolute value with a plain minus sign, the cooled jet would still give the right number, while a warm jet would get a negative root and no value. A test of a warm jet is the direct way to catch that.

The third gap is vTop. The jet record describes it as the outlet velocity, held to no more than the flow over the free area of the size. The fit area and the free area are separate figures, and for some sizes the fit area gives the higher velocity. Code that draws or limits velocities probably relies on vTop, so losing the limit would change results without any failing check.

For the Archimedes number I want a small table that varies the flow and the supply temperature of Ra5At60 and leaves the rest alone. The room of that project is at 295 K, so supply air at 301 K is 6 K warmer than the room, just as 289 K is 6 K colder. The magnitude therefore has to match the cooled value exactly and only the sign changes: 1.5488543e-4 instead of -1.5488543e-4. No new calculation from scratch is needed, which keeps the expected numbers easy to verify.

Supply air at 295 K is the isothermal case. Ar is 0 there, and the buoyant increase should be 0 with kCeilingValueFound. That differs from kCeilingNoJet: the root is zero, which is not negative, so the formula still has a value. Because dv starts at -1 in the test, a routine that returned the right status without writing a result would fail too.

The third row doubles the flow to 120 l/s. The outlet velocity doubles to 11.111111 m/s, and Ar, which goes with the inverse square of that velocity, drops to a quarter, -3.8721356e-5. The velocity at 1.5 m doubles from 0.4176752 to 0.8353504 m/s. The buoyant increase for an unchanged reference velocity halves, from 0.00768347 to 0.003841735, since it goes with the square root of Ar. One row thus ties together four relations that a single flow cannot show.

In the buoyant table I prefer to add the ratio and the reference velocity as columns rather than write another test. The call is the same, the status logic is the same, and the existing rows keep their values by stating 0.2 and 0.5 themselves. At a depth of 1.2 m, the fixed arguments give 0.00768347 m/s today. With a ratio of 0.8 and a reference velocity of 1 m/s, the square root doubles and the factor in front doubles, so the new row expects 0.03073387 m/s.

A ratio of 0 at the same depth gives a value of 0, again with kCeilingValueFound. I keep this row at 1.2 m on purpose. Above the shallowest depth the bracket is negative and multiplied by zero, and whether that counts as a negative root is a question of signed zero that the description does not settle. A test should not fix an answer there by accident.

For vTop, hand values for every size would mean copying area tables into the test. The free areas are already public through CeilingSeriesDataOf, so the test can compute the face velocity as 0.06 divided by the free area and compare vTop with the smaller of that and vOut. The loop uses IsSizeOf to find the end of each series, so the test contains no size counts of its own. It checks vOut against the fit area of the same jet as well, because the expected minimum is built from vOut.

The tolerances follow from the data. The free areas are stored as float, so 1e-5 m/s for vTop leaves room for a conversion without hiding a wrong area. The outlet velocity is computed in double from constants in the same record, so 1e-9 is enough for it. The values in the flow and temperature table use 1e-6 for velocities and 1e-11 for Ar, and the buoyant increase keeps its 1e-7.

The table of statuses accepts the last size of the DA-1, index 7, and rejects -1 just before it, but it does not try index 8 for that series. I add that row as kCeilingUnknownProduct, together with accepted rows for index 4 of the RA-5 and index 7 of the RE-1. These are the last sizes of their series, where an off-by-one in a bound would show first. The checks under the table apply to them unchanged.

The only other needs are two includes: the standard header for std::min, and the series header, which is now used by name for the free areas and the size check. The program itself stays as it is, because all the expectations follow from the formulas and statuses it already promises. If one of the new cases fails, the program and its description disagree, and that should be resolved there rather than by widening a tolerance.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "design/ceiling/ceiling_series.h"
 #include "design/ceiling/ceiling_status.h"
 
 namespace mur5::ceiling {
@@ -59,25 +62,63 @@
   struct Case {
     int line;
     double depth;
+    double tau;
+    double vref;
     int status;
     double dv;
   } cases[] = {
       // 0.5 · sqrt((2.83 · sqrt(1.2 · 1.4) − 1) · |Ar · 0.2| / 0.35)
-      {__LINE__, 1.2, kCeilingValueFound, 0.00768347},
-      {__LINE__, 0.0892, kCeilingValueFound, 0.0000409300},
-      {__LINE__, 0.0891, kCeilingNoJet, 0},
-      {__LINE__, 0, kCeilingNoJet, 0},
-      {__LINE__, -0.5, kCeilingNoJet, 0},
+      {__LINE__, 1.2, 0.2, 0.5, kCeilingValueFound, 0.00768347},
+      {__LINE__, 1.2, 0.8, 1, kCeilingValueFound, 0.03073387},  // twice the root, twice vref
+      {__LINE__, 1.2, 0, 0.5, kCeilingValueFound, 0},           // no difference left: a zero root
+      {__LINE__, 0.0892, 0.2, 0.5, kCeilingValueFound, 0.0000409300},
+      {__LINE__, 0.0891, 0.2, 0.5, kCeilingNoJet, 0},
+      {__LINE__, 0, 0.2, 0.5, kCeilingNoJet, 0},
+      {__LINE__, -0.5, 0.2, 0.5, kCeilingNoJet, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     double dv = -1;
-    EXPECT_EQ(BuoyantIncrease(jet, c.depth, 0.2, 0.5, dv), c.status);
+    EXPECT_EQ(BuoyantIncrease(jet, c.depth, c.tau, c.vref, dv), c.status);
     if (c.status == kCeilingValueFound) {
       EXPECT_NEAR(dv, c.dv, 1e-7);
     } else {
       EXPECT_EQ(dv, -1);
     }
+  }
+}
+
+// Ar has the sign of supply − room and goes with 1 / v_out². The room of Ra5At60 is at 295 K:
+// supply air at 301 K turns the sign round, at 295 K Ar is 0, and twice the flow quarters it.
+TEST(CeilingJetTest, ArchimedesNumberOfWarmIsothermalAndFasterJets) {
+  struct Case {
+    int line;
+    float flow;
+    float supplyK;
+    double vOut;
+    double ar;
+    double vx;  // at 1.5 m
+    double dv;  // 1.2 m down, τ 0.2, vref 0.5 m/s
+  } cases[] = {
+      {__LINE__, 60, 301, 5.555556, 1.5488543e-4, 0.4176752, 0.00768347},
+      {__LINE__, 60, 295, 5.555556, 0, 0.4176752, 0},
+      {__LINE__, 120, 289, 11.111111, -3.8721356e-5, 0.8353504, 0.003841735},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    ProjectState s = Ra5At60();
+    s.Diffuser_FlowPerDiffuser = c.flow;
+    s.Supply_TemperatureK = c.supplyK;
+    CeilingJet jet;
+    ASSERT_EQ(MakeCeilingJet(s, CeilingSeries::RA5, JetUse::ToWall, jet), kCeilingValueFound);
+    EXPECT_NEAR(jet.vOut, c.vOut, 1e-6);
+    EXPECT_NEAR(jet.ar, c.ar, 1e-11);
+    double vx = -1;
+    EXPECT_EQ(JetVelocity(jet, 1.5, vx), kCeilingValueFound);
+    EXPECT_NEAR(vx, c.vx, 1e-6);
+    double dv = -1;
+    EXPECT_EQ(BuoyantIncrease(jet, 1.2, 0.2, 0.5, dv), kCeilingValueFound);
+    EXPECT_NEAR(dv, c.dv, 1e-7);
   }
 }
 
@@ -96,7 +137,10 @@
       {__LINE__, CeilingSeries::RA5, 5, 60, 22, kCeilingUnknownProduct},
       {__LINE__, CeilingSeries::RE1, 8, 60, 22, kCeilingUnknownProduct},
       {__LINE__, CeilingSeries::DA1, -1, 60, 22, kCeilingUnknownProduct},
+      {__LINE__, CeilingSeries::DA1, 8, 60, 22, kCeilingUnknownProduct},
       {__LINE__, CeilingSeries::DA1, 7, 60, 22, kCeilingValueFound},
+      {__LINE__, CeilingSeries::RA5, 4, 60, 22, kCeilingValueFound},
+      {__LINE__, CeilingSeries::RE1, 7, 60, 22, kCeilingValueFound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -113,6 +157,22 @@
   }
 }
 
+// vTop is v_out, held to the flow over the free area Aeff where that is the smaller.
+TEST(CeilingJetTest, TheTopVelocityIsHeldToTheFaceVelocity) {
+  for (CeilingSeries series : {CeilingSeries::RA5, CeilingSeries::RE1, CeilingSeries::DA1}) {
+    for (int size = 0; IsSizeOf(series, size); ++size) {
+      SCOPED_TRACE(testing::Message() << "series " << static_cast<int>(series) << ", size " << size);
+      ProjectState s = Ra5At60();
+      s.Diffuser_SizeIndex = size;
+      CeilingJet jet;
+      ASSERT_EQ(MakeCeilingJet(s, series, JetUse::ToWall, jet), kCeilingValueFound);
+      EXPECT_NEAR(jet.vOut, 0.06 / jet.c.a0, 1e-9);
+      const double vFace = 0.06 / CeilingSeriesDataOf(series).freeAreas[size];
+      EXPECT_NEAR(jet.vTop, std::min(jet.vOut, vFace), 1e-5);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ceiling_jet_test
 }  // namespace mur5::ceiling
